In a locale whose codeset is EUC-KR, EUC-CN or GB2312, file names are matched byte by byte, although a Korean or Chinese character there takes two bytes. So "?" matches half a character, and "?.txt" misses a file whose name is one Korean character plus ".txt". A mask can also match across the boundary between two neighbouring characters. Such a character should count as one when names are matched, so "??.txt" will no longer find that file. Where iconv does not know the codeset, names should go on being matched byte by byte.

NameTextOf picks the rules by which names are compared and matched. It knows UTF-8, Shift_JIS and a group of double-byte charsets, namely GBK, GB18030, Big5, code page 949 and their aliases. Every other codeset falls into the last branch, which uses Charset::kSingleByte. The comment on the double-byte group explains the selection: those charsets have second bytes that include 0x5C, the backslash. EUC-KR and GB2312 have no such second bytes, so they are not in the group. Their names are therefore treated as single bytes.

Being safe from a false backslash is only half of what the lead bytes do, though. The rules also decide what one character is, and a mask's "?" stands for exactly one character. Take a name made of the bytes B0 A1 followed by ".txt", which is one Korean character and an extension. Under the single-byte rules it has six characters, so "?.txt" does not match it and "??.txt" does. With 0xB0 as a lead byte the name has five characters, so "?.txt" matches and "??.txt" no longer does. That second result is a visible change for anyone who has learned to type two question marks, but it is the correct count.

The other symptom is a false match. Take the name C4 B0 A1 C0, which is two characters, and a mask of a star, the bytes B0 A1 and another star. Byte by byte, the middle of the name equals the middle of the mask, so the name matches even though it does not contain that character. In pairs, the name is C4 B0 and then A1 C0. Neither pair equals B0 A1, so there is no match.

The existing kDoubleByte rules already express what is needed, so I only have to recognise the codesets and mark their lead bytes. Both bytes of a pair in these charsets lie in the range from 0xA1 to 0xFE, so that is the range I mark. Adding the names to the GBK condition would be shorter, but it would mark 0x81 to 0xA0 as lead bytes too, and these charsets start no pair there. It would also make the comment about the backslash false. A separate branch with its own comment is clearer.

The comparison is against the normalised spelling that the other branches use, so the names appear as EUCKR, EUCCN and GB2312. I leave EUC-JP and EUC-TW out on purpose. They have characters of three or four bytes as well, and a rule that knows only pairs would lose its place after one of those and could join the rest of it to the next character. Supporting them would need a new kind of charset in TextRules, which is a larger change than this one.

There is one case where pairs would be wrong. When iconv_open fails for the codeset, CharsetOf falls back to ISO-8859-1, so every byte is read as a character of its own. Matching in pairs would then disagree with the names as they are converted. I therefore take the new branch only when names.charset is not that fallback, and otherwise the single-byte branch applies as it does today. Since the fallback name is now used in two places, it becomes a constant. The comparison is unambiguous here, because none of the three codesets gets ISO-8859-1 in any other way.

A new lead-byte range would be the fourth loop of the same shape, so I move the loop into a small helper that takes the first and last byte. Shift_JIS keeps 0x81 to 0x9F and 0xE0 to 0xFC, and the GBK group keeps 0x81 to 0xFE. The directory listing and the pattern checks receive Process().names, so they get the new rules without any change of their own. The listing order of well-formed names probably stays the same, because comparing pairs follows the same byte order, but that is worth checking.

A test can call NameTextOf directly with "EUC-KR" and "GB2312" and the C locale, on a system whose iconv knows both. It should pin down that the charset is kDoubleByte, that 0xA1 and 0xFE are lead bytes and that 0xA0 is not. With those rules, MatchesMask should give the results of the two examples above. "EUC-JP" should still give kSingleByte. An incomplete name, such as a lone lead byte before a dot, depends on how the folding code treats a lead byte without a proper partner. That still has to be checked, although the GBK group already raises the same question.

@@ -49,6 +49,23 @@
          upper == "WINDOWS31J" || upper == "MSKANJI";
 }
 
+// The charset in which names are read when iconv does not know the
+// locale's codeset.
+constexpr char kByteCharset[] = "ISO-8859-1";
+
+// Whether the codeset is an EUC charset whose characters have one byte or
+// two, both bytes of a pair from 0xA1 to 0xFE. EUC-JP and EUC-TW are not
+// such: they also have characters of three or four bytes, which rules that
+// know only pairs would cut in the wrong places.
+bool IsEucOfPairs(const std::string& upper) {
+  return upper == "EUCKR" || upper == "EUCCN" || upper == "GB2312";
+}
+
+// Makes each byte from |first| to |last| one that begins a pair.
+void AddLeadBytes(TextRules& rules, int first, int last) {
+  for (int b = first; b <= last; ++b) rules.lead_bytes[b] = true;
+}
+
 // The charset in which the locale with |codeset| (|upper| as UpperCodeset
 // gives it) writes names. Shift_JIS is read as code page 932, whose 0x5C is
 // the backslash (glibc's SHIFT_JIS makes it a yen sign). ASCII, the C
@@ -62,7 +79,7 @@
   if (upper.empty() || upper == "ANSIX3.41968" || upper == "ASCII")
     return "UTF-8";
   iconv_t probe = iconv_open("UTF-32LE", codeset);
-  if (probe == reinterpret_cast<iconv_t>(-1)) return "ISO-8859-1";
+  if (probe == reinterpret_cast<iconv_t>(-1)) return kByteCharset;
   iconv_close(probe);
   return codeset;
 }
@@ -98,14 +115,22 @@
     rules = AsciiRules(Charset::kUtf8);
   } else if (IsShiftJis(upper)) {
     rules = AsciiRules(Charset::kDoubleByte);
-    for (int b = 0x81; b <= 0x9F; ++b) rules.lead_bytes[b] = true;
-    for (int b = 0xE0; b <= 0xFC; ++b) rules.lead_bytes[b] = true;
+    AddLeadBytes(rules, 0x81, 0x9F);
+    AddLeadBytes(rules, 0xE0, 0xFC);
   } else if (upper == "GBK" || upper == "GB18030" || upper == "CP936" ||
              upper == "BIG5" || upper == "BIG5HKSCS" || upper == "CP950" ||
              upper == "CP949" || upper == "UHC") {
     // Charsets whose second bytes include 0x5C, the backslash.
     rules = AsciiRules(Charset::kDoubleByte);
-    for (int b = 0x81; b <= 0xFE; ++b) rules.lead_bytes[b] = true;
+    AddLeadBytes(rules, 0x81, 0xFE);
+  } else if (IsEucOfPairs(upper) && names.charset != kByteCharset) {
+    // No second byte is a backslash here, but without lead bytes a "?"
+    // would match half a character, and a mask could match the second byte
+    // of one character with the first byte of the next. Where iconv does
+    // not know the codeset, names are read byte by byte, and they are
+    // matched so too, by the rules below.
+    rules = AsciiRules(Charset::kDoubleByte);
+    AddLeadBytes(rules, 0xA1, 0xFE);
   } else {
     rules = AsciiRules(Charset::kSingleByte);
     for (int b = 0x80; b < 256; ++b)
